Decoding UTF-16 and UTF-32 text does more work than it has to. The byte order is looked up again for every single unit, although it is fixed for the whole input, and even plain ASCII text is appended to the output one character at a time. The rule for input that ends in the middle of a character is also written out twice, once for whole texts and once for streams, so the two can drift apart. Please rework the wide decoding so that ASCII-heavy input is cheap and the end rule exists once. The decoded text must stay exactly the same.

DecodeWideUnits takes the encoding as a run-time value. For each unit it calls ReadUnit, which switches over the encoding to pick the byte order, and then it tests whether the unit size is 4. Neither answer can change within a call, because the mark has already settled the encoding. A good optimizer might hoist some of this out of the loop, but the code does not ask for it.

The second cost is the output. Each decoded character goes through AppendUtf8, which is declared in the text helpers and which probably has to pick a sequence length and grow the string on every call. Config files, command files and JSON are mostly ASCII, so for them almost all of that work ends in appending one byte. Once a unit is known to be below 0x80, its UTF-8 form is simply that byte.

The third point is about safety rather than speed. DecodeText checks for a left-over high surrogate or left-over bytes and appends one U+FFFD. The stream buffer's DecodeUnits repeats the same check under at_end, with its own clean-up of high_surrogate_ and raw_. If I am reworking the decoder underneath both, I want this rule to sit inside it, so that a whole text and a stream cannot end differently.

For the first point I make the encoding a template argument. UnitSize becomes constexpr, and ReadUnit switches over kEncoding, which is a constant in each instantiation, so the choice of byte order can be folded away. The existing case bodies stay as they are, including the widening of the top byte for UTF-32. The alternative is a small struct per encoding with its own read function, but that would restate four byte layouts that the switch already holds correctly.

The loop itself becomes a template named DecodeWholeUnits, with the test for four-byte units as an if constexpr. DecodeWideUnits keeps its name and becomes the one place that turns the run-time encoding into the right instantiation. Its switch runs once per call. The default branch there does nothing, because both callers deal with UTF-8 before they reach it.

For ASCII I add AppendAsciiRun. It reads units into a local block of 256 characters until it meets a unit of 0x80 or more, fills the block, or runs out of whole units, and then it appends the block to the string in one call. I prefer a fixed block to resizing the output string and writing into it, since resizing would first fill the new space with zeros and would need trimming afterwards. The block is small enough to sit on the stack without concern.

The one trap is a pending high surrogate. If high is set and the next unit is ASCII, the output must be U+FFFD followed by that character, so an ASCII run may not overtake the pending surrogate. I therefore start a run only when high is 0. When high is set, the unit goes through the existing surrogate branches, which already settle it. This also covers a stream in which the high surrogate arrived at the end of an earlier chunk.

After a run the loop has to check again that a whole unit is left, because the run may have consumed everything. If less than a unit remains, it breaks out, and used then counts only whole units, as it does today. If the run stopped because the block was full, the next unit may itself be ASCII. It then goes through AppendUtf8 once, and the following iteration starts a new run. So 300 ASCII units are handled as 256, then 1, then 43, and the text comes out whole and in order.

Take the nine UTF-16 little endian bytes 48 00 69 00 3D D8 00 DE 41, which remain after a mark has been removed. Today the loop reads 0x48, 0x69, 0xD83D and 0xDE00, switching on the encoding each time, and calls AppendUtf8 for H, for i and for U+1F600. It returns 8, and DecodeText sees 8 < 9 and appends U+FFFD. The result is 48 69 F0 9F 98 80 EF BF BD.

Under the new code the run collects H and i and appends them together, then stops at 0xD83D. That unit is read again by the loop and stored in high. The next iteration skips the run, reads 0xDE00 and appends U+1F600. DecodeWholeUnits returns 8, DecodeWideUnits appends U+FFFD because at_end is true, and it reports all 9 bytes as used. The output bytes are the same as today.

This example also shows the price: a unit that ends a run is read twice. For text with hardly any ASCII, such as Chinese in UTF-16, nearly every unit is read once by the run and once by the loop. A read is two or four byte loads and some shifts, which should be small next to encoding a three-byte sequence. I accept that rather than add a second heuristic about when to try a run, but it is worth measuring on such a text.

Moving the end rule into DecodeWideUnits needs an at_end parameter. DecodeText always passes true and can ignore the returned count. The stream buffer passes its own at_end and erases as many bytes as the decoder reports. When the input is at its end and something is left over, the decoder resets high and reports every byte as used, so the erase empties raw_ just as the explicit clear does now. Before the end, a partial unit or a high surrogate still waits for more input.

Nothing changes for callers. The command-line reader and the input replay file both pass a complete text to DecodeText and get the same string back, and UTF-8 input still returns before the wide decoder is involved. One assumption should be confirmed: U+0000 now counts as ASCII and becomes one zero byte. AppendUtf8 is documented to append the UTF-8 encoding of the code point, which for U+0000 is that same byte, so the result should not differ.

The tests that already compare DecodeText with expected strings cover the basic forms. I would add ASCII runs of 255, 256, 257 and 300 units in all four wide encodings, a lone high surrogate directly followed by ASCII, and a run that ends in a stray byte. The same inputs should also go through the stream buffer and be compared with DecodeText, including one with a surrogate pair placed across a chunk border, since that is where the pending surrogate and the run meet.

@@ -1,20 +1,25 @@
 /*
  * Turns the bytes of a text file into UTF-8, in one call or through a stream buffer. Both ways let
- * the mark at the start choose the encoding and share one decoder for 16- and 32-bit units; input
+ * the mark at the start choose the encoding and share one decoder for 16- and 32-bit units, which
+ * is instantiated per encoding, appends runs of ASCII in blocks and settles a cut-off end. Input
  * taken as UTF-8 is passed on unchecked. In the stream buffer, underflow calls Fill, which appends
  * chunks to raw_ and has DecodeUnits move them to decoded_, the get area. A unit or surrogate pair
  * cut by a chunk border waits in raw_ or high_surrogate_ for the next chunk.
  */
 #include "common/text_decoding.h"
 
+#include <algorithm>
+
 #include "common/text.h"
 
 namespace scrivette::text {
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
-
-size_t UnitSize(TextEncoding encoding) {
+// The most ASCII characters that are collected before they are appended to the output.
+constexpr size_t kAsciiBlock = 256;
+
+constexpr size_t UnitSize(TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::kUtf16Le:
     case TextEncoding::kUtf16Be:
@@ -27,8 +32,10 @@
   }
 }
 
-uint32_t ReadUnit(const unsigned char* p, TextEncoding encoding) {
-  switch (encoding) {
+// The encoding is a template argument, so the switch is settled at compile time and not per unit.
+template <TextEncoding kEncoding>
+uint32_t ReadUnit(const unsigned char* p) {
+  switch (kEncoding) {
     case TextEncoding::kUtf16Le:
       return p[0] | (p[1] << 8);
     case TextEncoding::kUtf16Be:
@@ -44,19 +51,42 @@
   }
 }
 
+// Appends the ASCII units at the start of the `size` bytes at `p` to `out`, at
+// most kAsciiBlock of them; returns how many bytes were used (0 if the first
+// unit is not ASCII).
+template <TextEncoding kEncoding>
+size_t AppendAsciiRun(const unsigned char* p, size_t size, std::string& out) {
+  constexpr size_t kUnit = UnitSize(kEncoding);
+  char block[kAsciiBlock];
+  const size_t limit = std::min(size / kUnit, sizeof block);
+  size_t count = 0;
+  while (count < limit) {
+    uint32_t value = ReadUnit<kEncoding>(p + count * kUnit);
+    if (value >= 0x80) break;
+    block[count++] = static_cast<char>(value);
+  }
+  out.append(block, count);
+  return count * kUnit;
+}
+
 // Decodes the whole units of `bytes` (UTF-16 or UTF-32) into `out`; returns
 // how many bytes were used. A high surrogate waiting for its pair is kept in
 // `high`.
-size_t DecodeWideUnits(std::string_view bytes, TextEncoding encoding, char32_t& high,
-                       std::string& out) {
-  const size_t unit = UnitSize(encoding);
+template <TextEncoding kEncoding>
+size_t DecodeWholeUnits(std::string_view bytes, char32_t& high, std::string& out) {
+  constexpr size_t kUnit = UnitSize(kEncoding);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t used = 0;
   // Stops before a partial unit: 5 bytes of UTF-16 give used = 4, and the caller decides about the
   // last byte.
-  for (; used + unit <= bytes.size(); used += unit) {
-    uint32_t value = ReadUnit(p + used, encoding);
-    if (unit == 4) {
+  for (; used + kUnit <= bytes.size(); used += kUnit) {
+    // A waiting high surrogate must meet the very next unit, so no run may overtake it.
+    if (high == 0) {
+      used += AppendAsciiRun<kEncoding>(p + used, bytes.size() - used, out);
+      if (used + kUnit > bytes.size()) break;
+    }
+    uint32_t value = ReadUnit<kEncoding>(p + used);
+    if constexpr (kUnit == 4) {
       AppendUtf8(out, value);  // surrogates and values past U+10FFFF become U+FFFD
       continue;
     }
@@ -84,6 +114,37 @@
   return used;
 }
 
+// Decodes `bytes` in the UTF-16 or UTF-32 form that `encoding` names; returns
+// how many bytes were used. Without `at_end` a partial unit is left to the
+// caller and a high surrogate waits in `high`; with it nothing is left over.
+size_t DecodeWideUnits(std::string_view bytes, TextEncoding encoding, bool at_end, char32_t& high,
+                       std::string& out) {
+  size_t used = 0;
+  switch (encoding) {
+    case TextEncoding::kUtf16Le:
+      used = DecodeWholeUnits<TextEncoding::kUtf16Le>(bytes, high, out);
+      break;
+    case TextEncoding::kUtf16Be:
+      used = DecodeWholeUnits<TextEncoding::kUtf16Be>(bytes, high, out);
+      break;
+    case TextEncoding::kUtf32Le:
+      used = DecodeWholeUnits<TextEncoding::kUtf32Le>(bytes, high, out);
+      break;
+    case TextEncoding::kUtf32Be:
+      used = DecodeWholeUnits<TextEncoding::kUtf32Be>(bytes, high, out);
+      break;
+    default:
+      break;  // the callers pass UTF-8 on themselves
+  }
+  // A cut-off end yields one U+FFFD, even when a high surrogate and a stray byte are both left.
+  if (at_end && (high != 0 || used < bytes.size())) {
+    AppendUtf8(out, kReplacementChar);
+    high = 0;
+    used = bytes.size();
+  }
+  return used;
+}
+
 }  // namespace
 
 std::pair<TextEncoding, size_t> DetectByteOrderMark(std::string_view bytes) {
@@ -104,9 +165,7 @@
   std::string out;
   out.reserve(bytes.size());
   char32_t high = 0;
-  size_t used = DecodeWideUnits(bytes, encoding, high, out);
-  // A cut-off end yields one U+FFFD, even when a high surrogate and a stray byte are both left.
-  if (high != 0 || used < bytes.size()) AppendUtf8(out, kReplacementChar);
+  DecodeWideUnits(bytes, encoding, /*at_end=*/true, high, out);
   return out;
 }
 
@@ -144,13 +203,8 @@
     raw_.clear();
     return;
   }
-  size_t used = DecodeWideUnits(raw_, encoding_, high_surrogate_, decoded_);
+  size_t used = DecodeWideUnits(raw_, encoding_, at_end, high_surrogate_, decoded_);
   raw_.erase(0, used);
-  if (at_end && (high_surrogate_ != 0 || !raw_.empty())) {
-    AppendUtf8(decoded_, kReplacementChar);
-    high_surrogate_ = 0;
-    raw_.clear();
-  }
 }
 
 Utf8DecodingStreambuf::int_type Utf8DecodingStreambuf::underflow() {
